When topics.tsv has several mistakes, the data build reports just the first one and stops, after the topics and documents before it have already been written. Fixing a hand-edited list therefore takes one run per mistake. A single run should report all repeated keys, parents that do not come earlier, unknown content letters and unreadable document files in one EDataBuildError, one per line in topic order. No topic or document should be written in that case. A lone mistake keeps its present message, and a topics.tsv that is itself unreadable or malformed still ends the run at once.

`TTopicWriter::Write` currently does two jobs for each topic. It decides whether the topic is acceptable, and it writes it. The duplicate key check is its first statement, the parent check sits in `ParentId`, the document file is read in the "D" branch, and an unknown content letter is caught in the last `else if` of the chain. Each of these raises `EDataBuildError` on the spot, so the loop in `WriteContentTables` ends at the first bad topic.

That has two consequences. The author of the list learns about one mistake per run, although the mistakes are independent of each other. Also, every topic before the bad one has already gone through `FTopics.Append`, and its document through `FDocuments.Append`, so the tables hold part of a tree when the error leaves the function.

Take a list of four topics: `home` at the top level with letter F, `intro` with parent `start` and letter C, `help` with parent `home` and letter X, and `home` once more at the top level with letter F. No topic `start` exists. Today `home` is written, and then the run ends with "topics.tsv: topic intro comes before its parent start". Once that is mended, the next run ends with "topics.tsv: topic help has content type X", and the one after that with "topics.tsv: key home twice". So three mistakes cost three failed runs.

With the new code the same list gives one `EDataBuildError` whose message has exactly those three texts, on three lines and in that order. Neither `Topics` nor `Documents` receives a row, because the topic writer is not even constructed until the list has passed.

I separate reading from writing. A `TTopicReader` goes over the list once, turns each record into a `TTopicSource`, checks it and loads its document. It throws at the end if any fault was noted, and otherwise returns the topics as a vector. `TTopicWriter` then receives topics that it can take as they are. This split suits the checks well, since none of them needs the database: they depend on keys, letters and files, while the ids matter only for writing.

A smaller option would be to catch the error around `topics.Write` in the loop, collect the message and carry on. I reject it because it keeps writing rows after the first fault. It also produces false faults: a topic that fails never enters `FIds`, so each of its children would be reported as coming before its parent. The other option, a pure checking pass in front of an unchanged writer, would read each document file twice and keep the same rules in two places.

The question of follow-on faults decides when a key counts as known. `CheckReferences` inserts the key into `FKeys` even if the topic has a fault, so a child of a topic with a wrong letter is accepted as far as its parent is concerned. The insertion comes after the parent check, which preserves a detail of the present code: a topic that names itself as parent is refused. A topic `loop` with parent `loop` gives "topics.tsv: topic loop comes before its parent loop" both before and after the change.

One topic can now contribute more than one line. If its key is repeated and its letter is unknown as well, both are noted, because mending one does not mend the other. The order within a topic follows the present order of the checks: key, parent, then content. Therefore the first line of the new message is the fault that the topic list raises today, and a list with a single fault produces the same text as before.

For document files I catch `EDataBuildError` around `ReadSourceFile` and keep its own message as the fault. Catching only that type is deliberate, since the error type is meant for faults in the sources, and anything else should still pass through. The `Document` of such a topic stays empty, but that does no harm, because `Read` throws before the vector reaches the writer.

I do not collect a failure of the list itself. If topics.tsv cannot be read, or a line has the wrong number of fields, `ReadTabSeparated` or `ReadSourceFile` raises and the run ends immediately, as it does now. There is no dependable set of topics to check in that situation, and guesses about the remaining lines would mostly be noise.

The loaded text needs a place, so `TTopicSource` gains a `Document` field after the six that come from the columns. The positional initialisation stays, with an explicit empty value for the seventh field, and the comment on the struct now points to `TTopicReader`. The cost is that all document texts are in memory at once instead of one at a time. For hand-written help documents this is probably small, and it also means that each file is still read once per topic that names it.

In the writer, `ParentId` shrinks to a choice between 0 and `FIds.at`, and the duplicate key check, the file read and the final `throw` go away along with `FContentDir`. I use `at` rather than `operator[]` so that a broken assumption would raise an exception instead of silently filing a topic under parent 0. The column values, `DisplayOrder` and the sequence of document row before topic row stay as they are.

The call `WriteContentTables(*database, Options.ContentDir)` in the folder build needs no change. Component types and templates are still written before topics.tsv is opened, so a fault in the templates is still reported first and on its own, and those two tables are filled even if the topics turn out to be faulty. The promise of no rows covers `Topics` and `Documents`. A text longer than its column is still refused by the table writer during `Append`, since the declared lengths belong to the database, so that fault can still appear partway through the topics.

A test should use the four-topic list, compare the whole message with the three lines, and confirm that `Topics` and `Documents` are empty afterwards. A second case should have two document topics whose files are missing and expect both to be reported. A third should give a topic with an unknown letter a child and expect one line only. Finally, a sound list with a folder, a document, a statement and a link should produce the same rows as today, including sibling order and the document id in `ContentReference`.

@@ -4,11 +4,15 @@
  * assigns, so after an append the new id is read back and kept in a map under the name or key used
  * in the source. Templates find their component type through one such map, and topics find their
  * parent through another. A row must therefore be written before anything that refers to it, and a
- * reference that cannot be resolved ends the run with EDataBuildError.
+ * reference that cannot be resolved ends the run with EDataBuildError. The topic list is read and
+ * checked as a whole before its first topic is written, and its faults are reported together.
  */
 #include "data/src/content_tables.h"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/src/data_build_error.h"
 #include "data/src/query_rows.h"
@@ -69,18 +73,75 @@
 
 // A topic of topics.tsv; see the header for its fields.
 struct TTopicSource {
-  // Same order as the columns of topics.tsv, because WriteContentTables fills the struct by
-  // position. All fields are strings, so a swapped pair would compile unnoticed.
+  // Same order as the columns of topics.tsv, because TTopicReader fills the struct by position.
+  // All fields are strings, so a swapped pair would compile unnoticed.
   std::string Key, ParentKey, Title, ContentType, CompTable, Content;
+  // The bytes of the file that Content names; empty unless ContentType is "D".
+  std::string Document;
 };
+
+// Reads topics.tsv with the document files it names and checks the topics before any is written,
+// so that one run reports the faults of all of them and the writer can take them as they are.
+class TTopicReader {
+ public:
+  explicit TTopicReader(std::string ContentDir) : FContentDir(std::move(ContentDir)) {}
+
+  // Raises EDataBuildError with the faults of the topics, one per line in the order of the file.
+  // A list that cannot be read or has a malformed line ends the run at once.
+  std::vector<TTopicSource> Read();
+
+ private:
+  void CheckReferences(const TTopicSource& Topic);
+  void LoadContent(TTopicSource& Topic);
+  void AddFault(const std::string& Fault) { FFaults += (FFaults.empty() ? "" : "\n") + Fault; }
+
+  std::string FContentDir;
+  std::set<std::string> FKeys;  // of the topics read so far
+  std::string FFaults;          // one per line
+};
+
+// A topic with a fault enters FKeys all the same, so that its children are not reported for it.
+void TTopicReader::CheckReferences(const TTopicSource& Topic) {
+  if (FKeys.contains(Topic.Key)) AddFault("topics.tsv: key " + Topic.Key + " twice");
+  // The key is added only afterwards: a topic that names itself as parent fails like one that
+  // comes too early.
+  if (Topic.ParentKey != "-" && !FKeys.contains(Topic.ParentKey))
+    AddFault("topics.tsv: topic " + Topic.Key + " comes before its parent " + Topic.ParentKey);
+  FKeys.insert(Topic.Key);
+}
+
+// Fills Document for a document topic; a letter other than C, D, H or F is a fault.
+void TTopicReader::LoadContent(TTopicSource& Topic) {
+  if (Topic.ContentType == "D") {
+    try {
+      Topic.Document = ReadSourceFile(FContentDir + "/documents/" + Topic.Content);
+    } catch (const EDataBuildError& Error) {
+      AddFault(Error.what());
+    }
+  } else if (Topic.ContentType != "C" && Topic.ContentType != "H" && Topic.ContentType != "F") {
+    AddFault("topics.tsv: topic " + Topic.Key + " has content type " + Topic.ContentType);
+  }
+}
+
+std::vector<TTopicSource> TTopicReader::Read() {
+  std::vector<TTopicSource> topics;
+  for (const auto& record :
+       ReadTabSeparated(ReadSourceFile(FContentDir + "/topics.tsv"), 6, "topics.tsv")) {
+    TTopicSource topic{record[0], record[1], record[2], record[3], record[4], record[5], {}};
+    CheckReferences(topic);
+    LoadContent(topic);
+    topics.push_back(std::move(topic));
+  }
+  if (!FFaults.empty()) throw EDataBuildError(FFaults);
+  return topics;
+}
 
 // Writes topics one at a time and remembers the id and the child count of those already written,
 // so a single object has to see the whole list.
 class TTopicWriter {
  public:
-  TTopicWriter(kolvex::TKolvexDatabase& Database, std::string ContentDir)
+  explicit TTopicWriter(kolvex::TKolvexDatabase& Database)
       : FDatabase(Database),
-        FContentDir(std::move(ContentDir)),
         FTopicLayout({"TopicParentId", "TopicTitle", "ContentType", "ContentReference",
                       "DocumentId", "DisplayOrder", "CompTable", "Document", "Hyperlink",
                       "SQLStatement"}),
@@ -94,7 +155,6 @@
   int32_t ParentId(const TTopicSource& Topic) const;
 
   kolvex::TKolvexDatabase& FDatabase;
-  std::string FContentDir;
   // Declared before the writers, which are constructed from these layouts; members are initialised
   // in order of declaration.
   TRowLayout FTopicLayout, FDocumentLayout;
@@ -103,19 +163,13 @@
   std::map<int32_t, int32_t> FChildCounts;    // TopicParentId -> children so far
 };
 
-// Returns 0 for the top level. A topic that names itself as parent fails like one that comes too
-// early, since its key enters FIds only after its row is written.
+// Returns 0 for the top level. Any other parent has its id in FIds, since TTopicReader lets only
+// lists through in which a topic follows its parent.
 int32_t TTopicWriter::ParentId(const TTopicSource& Topic) const {
-  if (Topic.ParentKey == "-") return 0;
-  const auto parent = FIds.find(Topic.ParentKey);
-  if (parent == FIds.end())
-    throw EDataBuildError("topics.tsv: topic " + Topic.Key + " comes before its parent " +
-                          Topic.ParentKey);
-  return parent->second;
+  return Topic.ParentKey == "-" ? 0 : FIds.at(Topic.ParentKey);
 }
 
 void TTopicWriter::Write(const TTopicSource& Topic) {
-  if (FIds.contains(Topic.Key)) throw EDataBuildError("topics.tsv: key " + Topic.Key + " twice");
   const int32_t parentId = ParentId(Topic);
   TTableRow row(FTopicLayout);
   row.SetInteger("TopicParentId", parentId);
@@ -131,23 +185,19 @@
   } else if (Topic.ContentType == "D") {
     // The content pane shows the topic's own Document; the Documents row
     // keeps the same text under the id that ContentReference names.
-    const std::string document = ReadSourceFile(FContentDir + "/documents/" + Topic.Content);
     TTableRow documentRow(FDocumentLayout);
-    documentRow.SetBlob("Document", document);
+    documentRow.SetBlob("Document", Topic.Document);
     FDocuments.Append(documentRow);
     // The document goes in first because the topic row needs its id in both ContentReference and
     // DocumentId.
     const int32_t documentId = LastAssignedId(FDatabase, "Documents", "DocumentId");
     row.SetMemo("ContentReference", std::to_string(documentId));
     row.SetInteger("DocumentId", documentId);
-    row.SetBlob("Document", document);
+    row.SetBlob("Document", Topic.Document);
   } else if (Topic.ContentType == "H") {
-    // Folders pass through the chain without any content set; a letter other than C, D, H or F is
-    // an error.
+    // Only folders pass through the chain without any content set; TTopicReader has refused every
+    // letter other than C, D, H or F.
     row.SetMemo("Hyperlink", Topic.Content);
-  } else if (Topic.ContentType != "F") {
-    throw EDataBuildError("topics.tsv: topic " + Topic.Key + " has content type " +
-                          Topic.ContentType);
   }
   FTopics.Append(row);
   FIds[Topic.Key] = LastAssignedId(FDatabase, "Topics", "TopicId");
@@ -159,10 +209,10 @@
   // The argument is evaluated first, so the component types are in place before the templates look
   // them up.
   WriteTemplates(Database, ContentDir, WriteCompTypes(Database, ContentDir));
-  TTopicWriter topics(Database, ContentDir);
-  for (const auto& record :
-       ReadTabSeparated(ReadSourceFile(ContentDir + "/topics.tsv"), 6, "topics.tsv"))
-    topics.Write({record[0], record[1], record[2], record[3], record[4], record[5]});
+  // Read raises on a faulty list, so no topic or document of such a list is written.
+  const std::vector<TTopicSource> topics = TTopicReader(ContentDir).Read();
+  TTopicWriter writer(Database);
+  for (const auto& topic : topics) writer.Write(topic);
 }
 
 }  // namespace kestrova::data
